When this fuzz target breaks a property, its report often leaves the actual fault to be worked out by hand. Accepted settings of the wrong shape are reported without the offending member, and a refusal that changes the routing is reported without the refusal's message. A read server without a host is not singled out, and user information, query and fragment share one fault text. An unexpected standard exception from the release check on accepted settings escapes without the state or settings. Make these reports specific. Which inputs pass or fail must not change.

A fuzz target is only as useful as the report it leaves, because whoever reads that report usually has an odd JSON input and nothing else. The properties checked here are sound, but several of them know exactly what went wrong and then discard it. I want each of those reports to carry the cause that the code has already found, without altering which inputs count as failures.

The clearest case is hasShape. It tests for an object, then for success, then for three string members, and reduces all of that to a bool. The check in applyAndCheck can then only say that settings without the required shape were accepted. Take an object with success true, a string chinaDomain and the number 5 under chinaHttpsBaseUrl. If the program accepted it, the present report gives that general sentence followed by the state and the settings. With the new lines the sentence goes on with "chinaHttpsBaseUrl is of type number, not a string". An input that is a bare array gives "of type array, not an object".

To get there I turn the predicate into shapeFault, which returns the first fault as a std::string, or an empty string when there is none. whyNotPublic already answers in this way, so the file keeps one convention. The alternative is to keep hasShape and add a second function that explains a false result, but then the same rules would stand in two places and could drift apart. The order of the tests stays as it is, and a missing member is now told apart from one of the wrong type. For success I print the value itself, because the string "true" and the JSON value true are easily confused, and the quotes in the dump show which one was sent.

The refusal branch has a similar gap. It catches AppError without a name, so when a refusal has changed the routing, the report shows the view before and after but not why the settings were refused. That message is the best hint at how far applyRemoteRoutingSettings got before it gave up. I name the exception and put its message before the two views. The condition after == before is untouched.

The release check on accepted settings catches AppError only. If validateReleaseServerUrls raised another standard exception, such as std::out_of_range, it would leave applyAndCheck, and the report would lack the state, the settings and the current view. I add a second handler for std::exception that calls fuzz::fail with all of them. Widening the existing handler would be shorter, but it would label a programming error as settings that fail the release check, which is a different finding. Such an input stops the fuzzer either way, since an uncaught exception ends the process too.

Two smaller texts belong to the same purpose. The host check runs inside a loop over after.read but prints only the whole view, so I put the offending candidate first, passed through show so that control characters stay readable. In whyNotPublic, one condition joins user information, query and fragment under "user, query or fragment". For an otherwise acceptable address that ends in a bare question mark, the present result is that joint text, although hasQuery alone is true. The new result is "a query". I test the three parts in their present order, so an address with several of them names the first. The text of the user information is not repeated in the fault.

The comment above the prior settings refers to hasShape by name, as does the one above the shape check, so both have to follow the rename. The cost for passing inputs is small: FUZZ_CHECK evaluates its detail only when the property is broken, and shapeFault returns an empty string for well-formed settings.

A broken property aborts the process, so these texts are hard to pin down with an ordinary test. What should be confirmed is that inputs which pass today still pass when they are replayed. Beyond that, a temporarily weakened check in applyRemoteRoutingSettings would probably be the simplest way to see the new shape report by eye.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// These settings have the shape that hasShape asks for. The mirror's HTTPS address must stay the
+// These settings have the shape shapeFault asks for. The mirror's HTTPS address must stay the
 // same as the one selected in the entry point and the one probed in RoutingView::now, or the
 // second state would no longer exercise the mirror.
 const Json kPriorSettings = {{"success", true},
@@ -56,17 +56,20 @@
   }
 };
 
-// The shape the settings must have: success true and three strings.
-bool hasShape(const Json& settings) {
-  if (!settings.is_object()) return false;
+// The shape the settings must have: success true and three strings. Gives the first fault found,
+// or an empty string for settings of that shape.
+std::string shapeFault(const Json& settings) {
+  if (!settings.is_object()) return std::string("of type ") + settings.type_name() + ", not an object";
   const auto success = settings.find("success");
+  if (success == settings.end()) return "success is missing";
   // Success must be the JSON value true; the string "true" is not enough.
-  if (success == settings.end() || *success != Json(true)) return false;
+  if (*success != Json(true)) return "success is " + dumpJson(*success).toStdString() + ", not true";
   for (const char* key : {"chinaDomain", "chinaHttpsBaseUrl", "chinaHttpFallbackBaseUrl"}) {
     const auto it = settings.find(key);
-    if (it == settings.end() || !it->is_string()) return false;
-  }
-  return true;
+    if (it == settings.end()) return std::string(key) + " is missing";
+    if (!it->is_string()) return std::string(key) + " is of type " + it->type_name() + ", not a string";
+  }
+  return {};
 }
 
 // An AppError counts as a refusal and must leave the view as it was; any other standard exception
@@ -77,30 +80,36 @@
   const std::string context = std::string("\nstate ") + state + "\nsettings " + dumpJson(settings).toStdString();
   try {
     ApiConfig::applyRemoteRoutingSettings(settings);
-  } catch (const AppError&) {
+  } catch (const AppError& refusal) {
     const RoutingView after = RoutingView::now();
-    FUZZ_CHECK(after == before, "refused settings changed the routing\nbefore " + before.shown() + "\nafter  " +
-                                    after.shown() + context);
+    FUZZ_CHECK(after == before, "refused settings changed the routing\nrefusal " + refusal.message().toStdString() +
+                                    "\nbefore " + before.shown() + "\nafter  " + after.shown() + context);
     return;
   } catch (const std::exception& error) {
     fuzz::fail(__FILE__, __LINE__, "refused settings raise a format or state error",
                std::string("raised: ") + error.what() + context);
   }
-  // This holds one way only: settings with the right shape may still be refused, and an empty
-  // string passes hasShape.
-  FUZZ_CHECK(hasShape(settings), "settings without the required shape were accepted" + context);
+  // This holds one way only: settings with the right shape may still be refused, and shapeFault
+  // finds no fault in an empty string.
+  const std::string misshapen = shapeFault(settings);
+  FUZZ_CHECK(misshapen.empty(), "settings without the required shape were accepted: " + misshapen + context);
   const RoutingView after = RoutingView::now();
   try {
     ApiConfig::validateReleaseServerUrls(ApiConfig::primaryBaseUrl(), after.read);
   } catch (const AppError& error) {
     fuzz::fail(__FILE__, __LINE__, "accepted settings pass the release check",
                error.message().toStdString() + "\nnow " + after.shown() + context);
+  } catch (const std::exception& error) {
+    // Not a verdict on the addresses, so it is reported under a label of its own.
+    fuzz::fail(__FILE__, __LINE__, "the release check raises only an application error",
+               std::string("raised: ") + error.what() + "\nnow " + after.shown() + context);
   }
   FUZZ_CHECK(after.read.contains(after.selected),
              "the selected read server is no candidate: " + after.shown() + context);
   for (const QString& candidate : after.read) {
     const auto url = url::parse(candidate);
-    FUZZ_CHECK(url && !url->host().isEmpty(), "a read server without a host: " + after.shown() + context);
+    FUZZ_CHECK(url && !url->host().isEmpty(),
+               "a read server without a host: " + show(candidate) + "\nnow " + after.shown() + context);
   }
 }
 
@@ -147,7 +156,9 @@
   const QString scheme = url.scheme();
   if (scheme != u"https" && (primary || scheme != u"http")) return "scheme " + scheme.toStdString();
   if (url.host().isEmpty()) return "no host";
-  if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()) return "user, query or fragment";
+  if (!url.userInfo().isEmpty()) return "user information";
+  if (url.hasQuery()) return "a query";
+  if (url.hasFragment()) return "a fragment";
   if (isLocalHost(url.host())) return "local host " + url.host().toStdString();
   if (primary && url::isIpLiteral(url.host())) return "an address, not a name";
   return {};
